When a test of refused flow documents fails, its output is often too thin to act on. If a table row raises an exception of an unexpected type, the loop ends and the output does not say which snippet caused it. If an input is wrongly accepted, the output leaves out the refusal that was due, and the two tests for unreadable values say just "accepted". In these refusal tests, the failure text should name the input, what happened and what was expected, and the remaining table rows should still run. What passes today must keep passing.

The three table loops for refused elements share one shape: parse a snippet inside a try block, report a failure if the parse returns, and compare the text if a FlowConfigurationError arrives. The two tests for unreadable values do the same with boost::bad_lexical_cast. The comparisons themselves are exact and need no work. The weak part is what a person reads when something other than the expected exception comes out of the parse.

The worst case is an exception of another type. The comments in two of the loops say outright that it escapes and fails the test. That is true, but GoogleTest then catches it outside the test body and prints its what() text, and by then the loop variables are gone. Suppose the row <p/> in the public parameter table raised a std::out_of_range whose text is "map::at". Today the output gives "map::at" and the test name, without the snippet, and the rows after <p/> do not run. With the new handler, the failure reads "<p/> raised another exception than FlowConfigurationError: map::at", followed by the expected refusal, and the loop goes on to the next row.

The single tests have a subtler version of this. If tapOutput="yes" raised a FlowConfigurationError carrying exactly the right words, the escaping exception would be reported with a description identical to the expected text, which is confusing because the fault lies in the type. So I give these two tests the same kind of handler, and its message states that boost::bad_lexical_cast was expected. FlowConfigurationError derives from std::runtime_error, so a handler for std::exception takes it.

The second weakness is the wording when the parse simply succeeds. The loops print the snippet with "was accepted" or "accepted", and the reader has to find the row in the source to learn which refusal was due. The single tests print "accepted" alone. In the loops I append the expected message, and in the single tests I name the attribute and its value. For the number test, the output changes from "accepted" to "max=\"ten\" was accepted, expected boost::bad_lexical_cast".

SCOPED_TRACE with the snippet looks like the shorter answer, but it does not help in the case that matters most. The trace object lives in the loop body, so an escaping exception unwinds it before GoogleTest records the failure. EXPECT_THROW does not fit either, because these tests compare the full text of the exception and not just its type. A handler next to the existing one keeps that comparison as it is and still has the snippet and the expected message in scope.

Order matters: the specific handler has to stay first, since both expected types are standard exceptions as well and would otherwise land in the general one. The general handler must always call ADD_FAILURE, otherwise catching more would loosen the tests. An exception that does not derive from std::exception still escapes as it does now. I accept that, because there would be no text to print for it anyway.

In the shared memory loop, the comparison of the log text follows the try statement. Today an unexpected exception skips it; with the new handler it runs for that row too and may add a second failure. That is useful, since it shows whether the refusal was logged before the wrong exception came out. The LogCapture object redirects std::cout while the row runs, but the existing failure calls are already made under it, so the new ones are in the same position.

The two comments saying that other exceptions escape become false, so they have to describe the new behaviour. No expectation about the parser changes: the snippets, the expected messages and the accepted exception types stay as they are, and a run in which each input is refused as expected never reaches the new text. There is nothing further to pin down with a test of its own, because these lines only speak when a check has already failed.

@@ -347,13 +347,16 @@
     FlowTest::PretendFlowFile(context);
     // Holds whatever the failing parse logs; the log text itself is not checked here.
     const LogCapture quiet;
-    // Only FlowConfigurationError is caught, so any other exception escapes the loop and fails the
-    // test.
+    // An exception of another type fails the row as well; it is caught here so that the failure
+    // names the snippet and the rows after it still run.
     try {
       FlowTest::ParseProcessingText(context, c.processing);
-      ADD_FAILURE() << c.processing << " was accepted";
+      ADD_FAILURE() << c.processing << " was accepted, expected the refusal: " << c.message;
     } catch (const FlowConfigurationError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.processing;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.processing << " raised another exception than FlowConfigurationError: " << error.what()
+                    << "\nexpected the refusal: " << c.message;
     }
   }
 }
@@ -409,10 +412,13 @@
   try {
     // "yes" is not accepted as a boolean, although other tests accept "true", "false" and "1".
     FlowTest::ParseProcessingText(context, R"(<processing><fir tapOutput="yes"/></processing>)");
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "tapOutput=\"yes\" was accepted, expected boost::bad_lexical_cast";
   } catch (const boost::bad_lexical_cast& error) {
     EXPECT_STREQ(error.what(),
                  "Flow file /flows/test.xml: attribute 'tapOutput' of element 'fir' is 'yes', not a boolean");
+  } catch (const std::exception& error) {
+    // The text alone could look right, so the failure says that the type is wrong.
+    ADD_FAILURE() << "tapOutput=\"yes\" raised another exception than boost::bad_lexical_cast: " << error.what();
   }
 }
 
@@ -597,11 +603,14 @@
     FlowTest::ParseDocument(document, "<sharedMemory>" + blocks + "</sharedMemory>");
     const LogCapture log;
     try {
-      // Only FlowConfigurationError is caught; any other exception escapes and fails the test.
+      // An exception of another type fails the row as well, with a failure that names the blocks.
       context.ParseSharedMemory(document.child("sharedMemory"));
-      ADD_FAILURE() << blocks << " accepted";
+      ADD_FAILURE() << blocks << " was accepted, expected the refusal: " << message;
     } catch (const FlowConfigurationError& error) {
       EXPECT_EQ(std::string(error.what()), message) << blocks;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << blocks << " raised another exception than FlowConfigurationError: " << error.what()
+                    << "\nexpected the refusal: " << message;
     }
     // The three texts about missing values are also logged; the uniqueness text is not.
     EXPECT_EQ(log.Text(), message.starts_with(unique) ? "" : message + "\n") << blocks;
@@ -694,9 +703,13 @@
     FlowTest::ParseDocument(document, "<publicParameters>" + elements + "</publicParameters>");
     try {
       context.ParsePublicParameters(document.child("publicParameters"));
-      ADD_FAILURE() << elements << " accepted";
+      ADD_FAILURE() << elements << " was accepted, expected the refusal: " << message;
     } catch (const FlowConfigurationError& error) {
       EXPECT_EQ(std::string(error.what()), message) << elements;
+    } catch (const std::exception& error) {
+      // Caught so that the failure names the elements and the rows after them still run.
+      ADD_FAILURE() << elements << " raised another exception than FlowConfigurationError: " << error.what()
+                    << "\nexpected the refusal: " << message;
     }
   }
 }
@@ -724,10 +737,13 @@
       document, R"(<publicParameters><p section="s" type="int32"><numerical max="ten"/></p></publicParameters>)");
   try {
     context.ParsePublicParameters(document.child("publicParameters"));
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "max=\"ten\" was accepted, expected boost::bad_lexical_cast";
   } catch (const boost::bad_lexical_cast& error) {
     EXPECT_STREQ(error.what(),
                  "Flow file /flows/test.xml: attribute 'max' of element 'numerical' is 'ten', not an int32");
+  } catch (const std::exception& error) {
+    // The text alone could look right, so the failure says that the type is wrong.
+    ADD_FAILURE() << "max=\"ten\" raised another exception than boost::bad_lexical_cast: " << error.what();
   }
 }
 
